host::AppendPage only gives a correct spread when the new page is the same size as the pages already there. A narrower page lands on top of an existing one, a wider page leaves a gap, and a lower page makes the spread and its layer shorter than the pages they hold. Spreads with mixed page sizes should be supported: the added page starts where the existing pages end on the right, and the spread and its layer become wide enough for all the pages and as high as the tallest. Spreads with equal pages should come out as they do now.

AppendPage takes the width and height of the page to add, but it also uses them as if they described the pages that are already in the spread. It reads the page count into index, makes the bounds (index + 1) * width wide, and translates the new page by index * width. The comment above the function states the assumption openly: the same width is assumed for the pages already there. The height is treated in the same way, because the bounds simply take the height argument.

For a spread with one page of 612 x 792 and a new page of 300 x 500, index is 1. The spread and its layer therefore get bounds of 600 x 500, and the page is placed at x = 300. It covers 300 to 600, which lies entirely inside the existing page's 0 to 612. The bounds are also narrower and lower than the page that was there first. With a new page 1000 wide, the error goes the other way: the page starts at 1000, which leaves 388 points empty after the first page, and the bounds become 2000 wide.

This matters beyond appearance. The header says that the items on a page are those whose bounds have their centre on that page, and the background composition code also looks for a page by testing whether its bounds contain a centre point. When two pages overlap, one item can belong to both of them, and a search that stops at the first match never reaches the second page. The header also promises that the spread and its layer widen by the added page, which holds today only when the widths agree.

The starting position should come from where the existing pages stand, not from how many there are. I add a small helper, SpreadRightEdge, which walks the spread's pages and returns the largest right edge in spread coordinates. It uses InnerBoundsInSpread, which the layout header already declares and which takes an item's inner bounds through its matrices up to the spread. In the first example the helper returns 612, so the new page starts at 612 and the bounds become 912 wide. In the second example the page also starts at 612, and the bounds become 1612 wide.

For the height there is already SpreadHeight, whose comment defines it as the height of the tallest page. AppendPage can take the larger of that value and the new page's height. The 500 high page then leaves the bounds at 792, while a page 1000 high raises them to 1000. Using the same function keeps the bounds consistent with the height that spaces the spreads on the pasteboard, so I extend its comment to mention both uses.

I considered adding the new width to the right side of the spread's current inner bounds, which would need no walk over the pages. That makes the result depend on every other piece of code that sets those bounds, and a stale value would be carried into the next page's position. Summing the page widths is another option, but it assumes that the pages stand side by side from zero without gaps. The farthest right edge needs neither assumption, and it also stays correct if a page has been removed and the remaining ones have kept their places.

I also considered merging the height and the right edge into one function that returns both. The height alone is enough for spacing the spreads, and the right edge needs the bounds of each page to be transformed. Two short functions keep that extra work in AppendPage, where a second walk over a few pages costs very little.

The edge cases follow from the helper's starting value of 0. A spread without pages gives a right edge of 0 and a height of 0, so the first page starts at 0 and the bounds are exactly its size, which matches the present result. A page without geometry is skipped, as the comment on SpreadHeight already says for heights. Both measurements have to be taken before the new page joins the list, because afterwards the page would count itself.

For equal pages the values stay as they are: one page of 612 plus another gives a start of 612 and bounds 1224 wide. The layout builder passes one fixed width and height from its layout, so it should see no difference as long as its spreads start with pages of that size. With fractional widths and more than three pages, adding step by step could differ from a multiplication in the last bit of the double, which has no practical effect on a layout.

A test should append a 300 x 500 page to a spread with one 612 x 792 page. It should check that the page's bounds in the spread run from 612 to 912, and that the spread and its layer both have inner bounds of 912 x 792. A second case should append a wider and taller page, such as 1000 x 1000, and expect 1612 x 1000. A third append after mixed widths is worth including, because it shows that the position comes from the pages themselves. An equal-size case should pin the 1224 wide result.

@@ -207,7 +207,8 @@
 };
 
 // The height is that of the tallest page: pages of 612 and 792 give 792. Pages without geometry
-// are skipped, and a missing spread or one without pages gives 0.
+// are skipped, and a missing spread or one without pages gives 0. It spaces the spreads on the
+// pasteboard, and AppendPage takes the height of a spread's bounds from it.
 PMReal SpreadHeight(IDataBase* db, UID spread) {
     PMReal height = 0;
     InterfacePtr<ISpread> s(db, spread, UseDefaultIID());
@@ -216,6 +217,21 @@
             height = std::max(height, page->GetInnerBounds().Height());
     }
     return height;
+}
+
+// The right edge of the page that reaches farthest right, in the spread's coordinates: pages 612
+// and 300 wide, side by side, give 912. It is read from where the pages stand, not from their
+// number, so their widths may differ. Pages without geometry are skipped, and a missing spread or
+// one without pages gives 0.
+PMReal SpreadRightEdge(IDataBase* db, UID spread) {
+    PMReal right = 0;
+    InterfacePtr<ISpread> s(db, spread, UseDefaultIID());
+    for (int32 p = 0; s && p < s->GetNumPages(); ++p) {
+        const UIDRef page(db, s->GetNthPageUID(p));
+        if (InterfacePtr<IGeometry> geometry(page, UseDefaultIID()); geometry)
+            right = std::max(right, InnerBoundsInSpread(page).right);
+    }
+    return right;
 }
 
 // Keeps the order of the spread's pages as UIDs. This list is separate from the layout hierarchy:
@@ -417,20 +433,21 @@
     return spread;
 }
 
-// Adds a page at the right-hand end and widens the spread and its layer to fit. The same width is
-// assumed for the pages already there: with one page of 612, the bounds become 1224 wide and the
-// new page starts at 612.
+// Adds a page at the right-hand end and sizes the spread and its layer to fit. The pages already
+// there may be of other sizes: with one page of 612 x 792, a new page of 300 x 500 starts at 612
+// and the bounds become 912 x 792. The new page's top is level with the top of the spread.
 UID AppendPage(IDataBase* db, UID spread, PMReal width, PMReal height) {
     InterfacePtr<ISpread> pages(db, spread, UseDefaultIID());
-    // Read before the page is added, so it is both the new page's index and the number of page
-    // widths to its left.
-    const int32 index = pages->GetNumPages();
-    const PMRect wide{0, 0, (index + 1) * width, height};
-    InterfacePtr<IGeometry>(db, spread, UseDefaultIID())->SetInnerBounds(wide);
+    // Both measures are taken before the page is added, so they cover the earlier pages alone: the
+    // new page starts where those end, and the bounds are as high as the tallest page, old or new.
+    const PMReal left = SpreadRightEdge(db, spread);
+    const PMReal tallest = std::max(SpreadHeight(db, spread), height);
+    const PMRect bounds{0, 0, left + width, tallest};
+    InterfacePtr<IGeometry>(db, spread, UseDefaultIID())->SetInnerBounds(bounds);
     // The spread must have a layer, as those made by NewSpread do.
-    InterfacePtr<IGeometry>(db, GetSpreadLayer(db, spread), UseDefaultIID())->SetInnerBounds(wide);
+    InterfacePtr<IGeometry>(db, GetSpreadLayer(db, spread), UseDefaultIID())->SetInnerBounds(bounds);
     const UID page =
-        NewLayoutNode(db, spread, kPageBoss, {0, 0, width, height}, PMMatrix::Translation(index * width, 0));
+        NewLayoutNode(db, spread, kPageBoss, {0, 0, width, height}, PMMatrix::Translation(left, 0));
     pages->AddPage(page);
     return page;
 }
